The play tree tests depend partly on luck. The progress counters in the re-check test are plain variables, yet `checkTree` calls back from two workers, so an update can be lost and the test can fail for no real reason. The sidecar test leaves a temporary directory behind after each run, and may start in one that an earlier run filled.

Please make both tests independent of thread timing and earlier runs. A scenario file that cannot be written should fail plainly. The reported progress should also be pinned for a check cancelled before it starts, a check cancelled after its first leaf, and a single-worker check that finishes.

Two tests here take part of their outcome from something they do not control. In `ACheckMarksChangedAndUnfitNodesWithoutDroppingThem` that is the order in which threads run. In `ABrokenOrForeignSidecarIsKeptAsBakAndANewTreeStarts` it is what an earlier process left in the temporary directory. Both are faults in the tests and not in the play tree, so I can mend them without touching the program.

The progress fault comes first, because it is undefined behaviour. The test calls `checkTree` with 2 threads and passes a lambda that assigns `std::max(lastDone, d)` to `lastDone` and `n` to `total`. Both are ordinary `std::size_t` locals captured by reference. The declaration of `checkTree` says that `progress` is called from the workers, and it promises no lock around the call. Two workers may therefore run the lambda at once, which is a data race.

A concrete interleaving shows the damage. Suppose `lastDone` is 1 and the workers report 2 and 3 at about the same moment. The worker reporting 2 reads 1 and computes 2. The worker reporting 3 also reads 1, computes 3 and stores it. Then the first worker stores its 2. The test ends with `lastDone` equal to 2, and the expectation of 3 fails although `checkTree` counted correctly. A thread sanitizer would be entitled to complain even when the final value is right.

Making the two counters atomic would remove the undefined behaviour, but the maximum would still need a compare-exchange loop, since a separate load and store can lose an update in the same way. It would also keep only two numbers from three calls, so a wrong total in an early report would be overwritten by a later one. I prefer to store every report under a mutex, in a small `ProgressLog`, and to look at the reports after `checkTree` has returned.

With that log, the same interleaving stores (2, 3) and (3, 3) as separate entries, in whichever order the workers get the lock. `reports()` returns a sorted copy, so its last entry has the greatest `done`, which is 3. The test can then require three reports, a greatest `done` of 3, and a total of 3 in each report. That keeps both present checks and adds the number of calls.

I deliberately do not require the sequence 1, 2, 3 from the run with two workers. The header says that a call follows each leaf, but it does not say how the count is read when two leaves finish together. An implementation that increments and then reads the counter could legitimately report the same number twice. For two workers I only ask that `done` is at least 1 in each report, which holds for any call made after a leaf.

With one worker there is no such freedom. A check with `threads` set to 1 should report exactly (1, 3), (2, 3) and (3, 3), and that is where I pin the whole sequence. This gives an exact check of the counting without bringing timing back into the test.

Cancellation gains from the same log. The present test sets `cancel` before the call and passes an empty callback, so it shows that the result is cancelled and the tree text is unchanged, but not whether any leaf was played. Passing a log lets the test also require that there are no reports at all. This follows from the contract that a set flag stops the workers at the next leaf, because here the next leaf is the first one.

The case that is missing is a check stopped halfway. The obvious way to write it, setting the flag from the test thread while the workers run, would be as dependent on timing as the code I am repairing. Setting `cancel` inside the callback with a single worker is deterministic: the first leaf is played, its report sets the flag, and the worker must stop before the second leaf. The log then holds only (1, 3), the result is cancelled, and the tree text still equals `before`. That last point matters most here, since one branch has already been replayed when the check stops.

An unchanged text proves little if a completed check would not change it either. In this test it should, because the accepted reply of `open` contains "Пусто, только паутина." while the check runs on `kHouse`, whose cupboard reply is probably the plain "Пусто." So I let the single-worker check finish last and require that the text differs from `before`. It has to come last, because it really does alter the tree.

The second fault is in `scratch`. It builds a directory name from the process id, calls `create_directories`, and never removes anything. Process ids repeat, quickly so in a container, and `create_directories` is content with a directory that already exists. If process 7 ran before, a new process 7 gets the old `marvo-playtree-7` with its `broken.tree.bak` inside. The first case is then replacing a `.bak` file, whereas on a clean machine it creates one. The content comparison still guards the result, but which situation is tested depends on history.

I considered calling `remove_all` on that path before using it. That would delete whatever happens to have the name, including files that another process with the same id may be using through a shared temporary directory. `create_directory` offers something better, because it returns true only when it made the directory itself. A `Scratch` object can try `marvo-playtree-7-0`, move on to `marvo-playtree-7-1` when the first one exists, and own what it finally creates. The destructor removes that directory with its contents and uses the `std::error_code` overload, so a failed clean-up cannot throw during unwinding. Copying is deleted, since two owners would remove the same directory.

With a fresh directory, the sidecar test can state its starting point by asserting that no `.bak` file exists before the loop. The first case then creates the file and the later ones replace it, on every run. Writing each case also needs a check. The present one-line `std::ofstream` ignores failure, so a full disk would show up as a puzzling message mismatch from `loadTree`. `writeFile` closes the stream before it reports success, because buffered data may only fail at that point, and the test stops there if it returns false. Reading the `.bak` file goes through a matching `readFile`.

What remains to be checked is mostly that `checkTree` keeps to its declared contract with one worker, which the existing cancellation check does not show, since it asks for 2 threads. The headers for the mutex, sorting, error codes and pairs are included directly, so that for these the new helpers do not depend on what other headers happen to bring in. The broken contents, the expected message fragments and the reply checks all stay as they are, so neither test becomes more lenient.

@@ -2,8 +2,16 @@
 // export to a walkthrough the runner passes, and import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/codec.h"
 #include "playtree/play_tree.h"
@@ -29,11 +37,65 @@
 
 PreparedProgram program(const Lines& scenario) { return prepareProgram(w(scenario), nullptr, {}); }
 
-std::filesystem::path scratch(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() / ("marvo-playtree-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir / name;
-}
+// A directory made for one test: empty at first, removed with everything in it at the end.
+class Scratch {
+ public:
+  Scratch() {
+    const auto base = std::filesystem::temp_directory_path();
+    const std::string stem = "marvo-playtree-" + std::to_string(::getpid()) + "-";
+    // create_directory is true only for a directory it made, so one left by another run is passed over.
+    for (int n = 0; dir_.empty(); ++n) {
+      const auto candidate = base / (stem + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+    }
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::filesystem::path file(const std::string& name) const { return dir_ / name; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// False when the content did not reach the file (closing writes out what is still buffered).
+bool writeFile(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The progress reports of a check. Its workers may report at the same time, hence the lock.
+class ProgressLog {
+ public:
+  using Report = std::pair<std::size_t, std::size_t>;  // done, total
+
+  void add(std::size_t done, std::size_t total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reports_.emplace_back(done, total);
+  }
+  // Sorted: two workers may get here in either order.
+  std::vector<Report> reports() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto sorted = reports_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Report> reports_;
+};
 
 }  // namespace
 
@@ -88,7 +150,11 @@
 }
 
 TEST(PlayTree, ABrokenOrForeignSidecarIsKeptAsBakAndANewTreeStarts) {
-  const auto file = scratch("broken.tree");
+  const Scratch scratch;
+  const auto file = scratch.file("broken.tree");
+  const auto bak = scratch.file("broken.tree.bak");
+  // The first case makes the .bak file, every later one replaces it.
+  ASSERT_FALSE(std::filesystem::exists(bak));
   const std::pair<std::string, std::string> cases[] = {
       {"{\"not\": \"a tree\"}\n", "строка 1"},
       {"# marvo play tree 1\n> а\n      > слишком глубоко\n", "строка 3"},
@@ -98,16 +164,15 @@
       {"# marvo play tree 1\n> а\n  ж что это\n", "строка 3: неизвестный знак строки «ж»"},
   };
   for (const auto& [content, where] : cases) {
-    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_TRUE(writeFile(file, content)) << "cannot write " << file.string();
     const TreeLoad load = loadTree(file);
     EXPECT_EQ(load.tree.nodes().size(), 1u);
     EXPECT_NE(load.message.find(where), std::string::npos) << load.message;
     EXPECT_NE(load.message.find("broken.tree.bak"), std::string::npos) << load.message;
     EXPECT_FALSE(std::filesystem::exists(file));
-    std::ifstream kept(file.string() + ".bak", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), content);
-  }
-  EXPECT_TRUE(loadTree(scratch("missing.tree")).message.empty());
+    EXPECT_EQ(readFile(bak), content);
+  }
+  EXPECT_TRUE(loadTree(scratch.file("missing.tree")).message.empty());
   PlayTree t;
   t.addPlay(w({"север"}));
   ASSERT_FALSE(saveTree(file, t));
@@ -128,17 +193,17 @@
   edited[15] = "!Пусто, только паутина.";  // the cupboard's reply
   edited[11] = "TALK назад";               // "юг" no longer fits
   std::atomic<bool> cancel{false};
-  std::size_t lastDone = 0, total = 0;
+  ProgressLog log;
   const CheckResult r = checkTree(
-      t, program(edited), 2,
-      [&](std::size_t d, std::size_t n) {
-        lastDone = std::max(lastDone, d);
-        total = n;
-      },
-      &cancel);
+      t, program(edited), 2, [&](std::size_t done, std::size_t total) { log.add(done, total); }, &cancel);
   EXPECT_FALSE(r.cancelled);
-  EXPECT_EQ(lastDone, 3u);
-  EXPECT_EQ(total, 3u);
+  const auto reports = log.reports();
+  ASSERT_EQ(reports.size(), 3u) << "one report after each leaf";
+  EXPECT_EQ(reports.back().first, 3u);
+  for (const auto& [done, total] : reports) {
+    EXPECT_GE(done, 1u);
+    EXPECT_EQ(total, 3u);
+  }
   EXPECT_TRUE(t.node(open).changed);
   EXPECT_EQ(t.node(open).reply, w({"Пусто, только паутина.", "Кухня."}));
   EXPECT_FALSE(t.node(look).changed);
@@ -153,8 +218,36 @@
   // Cancelled before it began: the tree stays as it was.
   const std::string before = treeText(t);
   cancel = true;
-  EXPECT_TRUE(checkTree(t, program(kHouse), 2, {}, &cancel).cancelled);
+  ProgressLog early;
+  const CheckResult unstarted = checkTree(
+      t, program(kHouse), 2, [&](std::size_t done, std::size_t total) { early.add(done, total); }, &cancel);
+  EXPECT_TRUE(unstarted.cancelled);
+  EXPECT_TRUE(early.reports().empty()) << "no leaf is played";
   EXPECT_EQ(treeText(t), before);
+
+  // Cancelled by the report of the first leaf: a single worker plays no second one, and the
+  // replies it already got do not reach the tree.
+  cancel = false;
+  ProgressLog cut;
+  const CheckResult partial = checkTree(
+      t, program(kHouse), 1,
+      [&](std::size_t done, std::size_t total) {
+        cut.add(done, total);
+        cancel = true;
+      },
+      &cancel);
+  EXPECT_TRUE(partial.cancelled);
+  EXPECT_EQ(cut.reports(), (std::vector<ProgressLog::Report>{{1, 3}}));
+  EXPECT_EQ(treeText(t), before);
+
+  // Left to finish, the single worker counts the leaves one by one, and the tree does change.
+  cancel = false;
+  ProgressLog whole;
+  const CheckResult finished = checkTree(
+      t, program(kHouse), 1, [&](std::size_t done, std::size_t total) { whole.add(done, total); }, &cancel);
+  EXPECT_FALSE(finished.cancelled);
+  EXPECT_EQ(whole.reports(), (std::vector<ProgressLog::Report>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_NE(treeText(t), before);
 }
 
 TEST(PlayTree, BlessedLeavesExportAsAWalkthroughThatPassesAndImportBack) {
